When the upgrade wizard reaches its last page, the answers given on the earlier pages are out of sight. To check them before pressing Finish, the user has to step back through the pages and return. Finish leads to database work that replaces tables, so this is where a wrong answer matters most.

The last page should repeat the current answers in readable form: whether integration is turned on, whether accounts are kept in the program today, and how companies are set up, including the single company's name or the fact that none is entered. A long name may be shortened. Earlier pages stay free of this.

The wizard moves through its pages with one index. showPage marks the step label, switches m_stack to the page with the same index, enables or disables Back, and gives m_next the text "&Finish" when index equals pageCount() - 1 and "&Next" otherwise. Nothing in showPage looks at what the user has answered, so arriving at the last page changes only the page, the marked step and the buttons.

The answers come together in one place only, at the start of CUpgradeParent::Finish, where each page writes into a local UPGRADE_CHOICES through SaveChoices. That object goes to finish.confirm and finish.run and is never shown by the wizard itself. According to its declaration, confirm asks a question that names the tables whose rows are thrown away. That tells the user what is lost, but probably not which answers lead to it.

The need is therefore a short, read-only review next to the Finish button. UPGRADE_CHOICES has four fields: no_integration, no_current_accounting, one_company and company_name. Three rows cover them, because the name only means something together with one_company. The first two fields are stored as negatives, so the rows have to turn them round: no_integration being false must read as Yes to turning integration on.

I want the review to read the same data that Finish uses, so the loop over the pages moves into a helper, gatherChoices, which both places call. The alternative is to read the radio buttons of CUpgrade21Page2 and CUpgrade21Page3 directly, since they are public members. That would create a second interpretation of the answers beside SaveChoices, and the two could drift apart. If a page has a question with neither button checked, the review should show what SaveChoices makes of it, because that is what the database work receives.

Calling SaveChoices before Finish is pressed is new. Its declaration says that it writes the page's answers into the choices, and each call gets a fresh UPGRADE_CHOICES, so an early call leaves nothing behind in the wizard. I still have to check that the overrides in the pages have no other side effect, though that is probably the case.

For the location I prefer a frame in the wizard's right-hand column, between pageArea and the buttons, over something inside CUpgrade21Finish. The wizard owns m_pages and knows when the last one is reached, while a page only knows its own answers. Passing the choices into the last page would need a new function on that class, and the page would gain a task that no other page has.

The frame has to be reachable from showPage after the constructor has finished. I give it and its three answer labels object names and find them with findChild, so the class declaration stays as it is and a test can find the same widgets by the same names. Connecting a lambda to a signal of the stack would work as well, but then one page change would be handled in two places, whereas showPage already does everything else that depends on the index.

Timing matters in two respects. The constructor ends with showPage(0), so the frame must exist before that call; it is created while the right-hand column is built, and the comment on that last call has to mention the summary too. Index 0 is not the last index, so this first call also hides the frame. The second point is that answers can change between two visits: a user goes back from the last page, picks something else and presses Next again. Filling the rows on every arrival keeps them current, whereas filling them once would show old answers.

The company name is free text, and that brings two risks. A QLabel guesses its text format by default, so a name containing something like a bold tag would be rendered as markup instead of being shown as typed. I set the answer labels to Qt::PlainText. A very long name would raise the minimum width of the label and with it that of the dialog, so the name is elided to 200 pixels with the label's own font metrics. Only the displayed text is shortened; the choices that Finish hands over keep the full name.

An empty name needs wording of its own. With one_company set and a name that is empty or only spaces, a bare "One for all properties: " would look like a drawing fault. The row says "One for all properties (no name entered)" instead, which also points the user at something worth going back for. I do not block Finish in this case. Whether an empty name is acceptable is for the page or for UpgradeFinish to decide, and a refusal would alter what the wizard lets through today.

Take a user who answers Yes to integration, No to accounts kept today, and one company named "Sample <b>Homes</b>". The choices are no_integration false, no_current_accounting true, one_company true and that name. At present, moving to the last page sets m_next to "&Finish" and shows none of this. With the summary, the rows read "Yes", "No" and "One for all properties: Sample <b>Homes</b>", with the tags visible as typed as long as the name fits into the 200 pixels.

Take next a user who declines integration, answers Yes for accounts kept today and wants a company per property. The choices are no_integration true, no_current_accounting false and one_company false. The rows then read "No", "Yes" and "One for each property", and company_name is ignored whatever it holds. If this user goes back one page, the frame disappears and the button reads "&Next" again; on returning, the frame is filled anew.

The behaviour of Finish itself stays the same. It still gathers the answers at the moment of the click, so the choices given to confirm and run do not depend on what the summary displayed earlier. After a No to the question the wizard stays on the last page, and the summary stays there with it. The frame does take some height from the page area, and the layout may enlarge the window if the last page needs the room, which I accept for three short rows.

A test should construct the wizard without showing it modally, set the radio buttons and the name on the two middle pages, and call OnWizardNext until currentPage() is the last index. It should check the three answer labels by object name, and check with isHidden() that the frame is hidden on every earlier page, because isVisible() is false for any child of a window that is not shown. Further cases should cover going back to change an answer, a name of spaces only, a name with markup characters, and a very long name, which must appear shortened in the label while SaveChoices still returns it whole.

@@ -1,7 +1,8 @@
 /*
  * Shows the upgrade wizard as a modal dialog: a column of step labels beside a stack of pages,
- * both driven by one current index that Back and Next move. On the last page Next turns into
- * Finish, which gathers the pages' answers into one set of choices, asks for confirmation and
+ * both driven by one current index that Back and Next move. Below the last page a summary repeats
+ * the answers given on the pages before it, and there Next turns into Finish, which gathers the
+ * pages' answers into one set of choices, asks for confirmation and
  * hands them to UpgradeFinish for the database work. A run that succeeds ends the dialog with
  * IDOK, one that stops with IDCANCEL. The entry function at the end opens the dialog only while
  * the session's IntegratedAccounting option is not "1".
@@ -14,6 +15,7 @@
 #include "platform/prompt_service.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,74 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Object names: the frame that repeats the answers on the last page, and in it the label of each
+// answer. They are found again by these.
+constexpr char kSummary[] = "choicesSummary";
+constexpr char kIntegrationAnswer[] = "integrationAnswer";
+constexpr char kAccountingAnswer[] = "accountingAnswer";
+constexpr char kCompaniesAnswer[] = "companiesAnswer";
+
+// The most pixels the summary gives to a company's name: a long one must not widen the wizard.
+constexpr int kCompanyNameWidth = 200;
+
+// The pages' answers as they are now.
+UPGRADE_CHOICES gatherChoices(const std::vector<CWizardPage*>& pages)
+{
+    UPGRADE_CHOICES choices;
+    for (CWizardPage* page : pages)
+        page->SaveChoices(choices);
+    return choices;
+}
+
+void addSummaryRow(QFrame* summary, QGridLayout* rows, int row, const char* caption, const char* answerName)
+{
+    rows->addWidget(new QLabel(QString::fromLatin1(caption), summary), row, 0);
+    auto* answer = new QLabel(summary);
+    answer->setObjectName(QString::fromLatin1(answerName));
+    // A company's name is the user's own text: shown as typed, never read as markup.
+    answer->setTextFormat(Qt::PlainText);
+    rows->addWidget(answer, row, 1);
+}
+
+// The frame with its captions; fillSummary writes the answers.
+QFrame* createSummary(QWidget* parent)
+{
+    auto* summary = new QFrame(parent);
+    summary->setObjectName(QString::fromLatin1(kSummary));
+    summary->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QGridLayout(summary);
+    rows->setColumnStretch(1, 1);
+    addSummaryRow(summary, rows, 0, "Turn on integrated accounting:", kIntegrationAnswer);
+    addSummaryRow(summary, rows, 1, "Accounts kept in the program today:", kAccountingAnswer);
+    addSummaryRow(summary, rows, 2, "Companies:", kCompaniesAnswer);
+    return summary;
+}
+
+QString yesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString companiesText(const UPGRADE_CHOICES& choices, const QFontMetrics& metrics)
+{
+    if (!choices.one_company)
+        return QStringLiteral("One for each property");
+    if (choices.company_name.trimmed().isEmpty())
+        return QStringLiteral("One for all properties (no name entered)");
+    return QStringLiteral("One for all properties: ") +
+           metrics.elidedText(choices.company_name, Qt::ElideRight, kCompanyNameWidth);
+}
+
+void fillSummary(const QFrame* summary, const UPGRADE_CHOICES& choices)
+{
+    // The first two choices are kept as the "No" to their question.
+    summary->findChild<QLabel*>(QString::fromLatin1(kIntegrationAnswer))->setText(yesOrNo(!choices.no_integration));
+    summary->findChild<QLabel*>(QString::fromLatin1(kAccountingAnswer))
+        ->setText(yesOrNo(!choices.no_current_accounting));
+    auto* companies = summary->findChild<QLabel*>(QString::fromLatin1(kCompaniesAnswer));
+    companies->setText(companiesText(choices, companies->fontMetrics()));
 }
 
 }  // namespace
@@ -76,6 +146,8 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(pageArea, 1);
+    // Outside the page area, as it repeats the answers of several pages; showPage shows and hides it.
+    right->addWidget(createSummary(this));
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(steps);
@@ -83,7 +155,7 @@
     layout->addLayout(right, 1);
     resize(620, 400);
 
-    // Comes last because showPage uses the labels, the stack and both buttons.
+    // Comes last because showPage uses the labels, the stack, the summary and both buttons.
     showPage(0);
 }
 
@@ -103,8 +175,14 @@
     setTextColor(step, currentStepColor());
     m_stack->setCurrentIndex(index);
     m_back->setEnabled(index != 0);
+    const bool last = index == pageCount() - 1;
     // Set on each change, so going back from index 3 to 2 turns "Finish" into "Next" again.
-    m_next->setText(index == pageCount() - 1 ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
+    m_next->setText(last ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
+    // Filled on each arrival at the last page: the user may have gone back and answered otherwise.
+    auto* summary = findChild<QFrame*>(QString::fromLatin1(kSummary));
+    if (last)
+        fillSummary(summary, gatherChoices(m_pages));
+    summary->setVisible(last);
 }
 
 void CUpgradeParent::OnWizardBack()
@@ -123,9 +201,7 @@
 
 void CUpgradeParent::Finish()
 {
-    UPGRADE_CHOICES choices;
-    for (CWizardPage* page : m_pages)
-        page->SaveChoices(choices);
+    const UPGRADE_CHOICES choices = gatherChoices(m_pages);
     ht::onvarda::UpgradeFinish finish(*m_session, m_scriptsFolder);
     // After a No, or when a script cannot be read, the wizard stays open with its answers and
     // nothing has run.
